The table tests in the print document suite read back only part of each row they compose. The long caption table is checked by its numbered cell, the store bands by their department names, and the item section by the store numbers of each piece's first row. A figure printed under the wrong store, or a cell swapped between rows, can go unnoticed. I want these tests, the header-and-rows test and the PDF read-back to check whole rows, cell by cell and against their captions. All present guarantees must still be checked.

These tests read the drawing operations of a page back instead of rendering them, so they are only as strong as what they take from those operations. For table rows they take little. In the long caption table, the opening row of each page is compared in full through `firstRowTexts`, but the body rows below it have no comparison of their own that covers all their cells.

The same habit shows in the banded table. When a row is not a caption row, the test appends `texts.value(0)` to the piece's departments and does nothing with the rest of `texts`. The row's figures are already in hand at that point, and the piece knows which band it belongs to, yet the two are never compared. A band that printed its columns one place off would still hand over the right department.

The item section is a little better, but it samples too. For each piece it takes the first item row and compares `firstItem.value(2 * k - 2)` with the store number. That covers the quantity cells of one row. The amounts beside them are never compared, and neither are the cells of the second and later rows. At the end, `itemsSeen` needs each item only once, so an item that is missing from one band is still counted through another.

A concrete input makes this clear. Item 7 in store 5 has a quantity of 5 and an amount of 100 * 5 + 7, which is 507. If 品項7 is not the first row of its piece, today's check never looks at either value. Even if it is the first row, an amount of 607 passes, because only the even positions are read. With whole-row comparison, the expected cells for that store are "5" and "507", and 607 fails with both values printed.

The cause is partly practical. Collecting the texts inside a frame is written out three times: in `firstRowTexts`, in the banded table test and in the `rowTexts` lambda of the item section. I move that loop into one helper, `frameTexts`, which takes a page and a frame and returns the texts whose y lies strictly between the frame's top and bottom. The condition stays exactly as it is, so the rows are read the same way as before. `firstRowTexts` keeps its name and still returns an empty list for a page without frames.

The expected side needs a counterpart. The rows are written as strings with '|' between cells and ';' at the end, and the caption test already drops the last character and splits the string. I give that a name, `rowCells`, so that a test can state its expectation with the same string it passed to `addTable`. The comment on `kCaptionE` describes the splitting as something the caption test does itself, so I reword it.

I considered a structure that holds a row's frame, texts and fill together, and rewriting each table test around it. That would touch many checks that are fine today, such as margins and frame widths, for no extra strength. Two small functions leave those checks as they stand. I also prefer comparing complete lists to adding more single-cell checks, because a list comparison catches a missing cell, an extra cell and a wrong order at once.

In the long caption table I keep a running `bodyRow` across the pages. Below the caption, each frame must hold the cells of `rowE(bodyRow)`, and the count at the end must equal `rows`. That final count matters: without it, a last page that lost the frames below its caption would make the inner loop run over nothing and pass. The existing `seen` list stays, since it also notices a numbered text that stands outside any frame. For a table of a single row, the loop compares one body row and the count is 1.

For the banded tables, I derive the expected figures from the captions rather than from fixed offsets. Each caption name is looked up in the full caption list, and its index is the column number that produced the figure. In the large table, the row number comes from the department label, and the expected label is rebuilt from that number, so a malformed label fails as well. The band index is safe to use there, because the caption branch has already verified that it is not negative.

The short banded table has a further weakness: its figures depend only on the column. With 1000 + c, column 5 is 1005 for 飯類 and also for 麵類, so exchanging their figures cannot be seen by any comparison. I change the figures to 1000 * (row + 1) + col, which gives 1005 and 2005. With six departments and 29 columns the largest is 6029, still four digits, so the cells should need no more room than before. The layout checks around them therefore keep their meaning.

In the item section, I read the store numbers from the store line once per piece and build the column line from them, a 數量 and 金額 pair for each store. I require at least one store, because an empty list would otherwise match an empty column line, which the present code rejects through `columns.value(0)`. Then every row down to the next store line is compared in full. Each pair of item and store may appear once, and the total must be `kItems * (kStores + 1)`, that is 150 * 13 = 1950. That includes the old demand that all 150 items appear, since no fewer items could supply that many distinct pairs.

The two label cells of the column line are empty and, as the existing size check already relies on, draw no text. The expected column line therefore starts directly with 數量. The page's first row is still required to be the store line, so no item row can stand before the first piece and escape the comparison.

For the header-and-rows table, three comparisons are enough: the header, 甲 with 1, and 乙 with 2. The existing checks on vertical order and fills say nothing about which amount stands beside which name. For the PDF, of the body rows only the one with C00099 is matched as a full row today. I gather the text of every page and look for each of the hundred rows with whitespace between its cells, the same form the check on the last row already uses. C00042, for example, has to occur exactly once in that form.

None of this asks anything new of the document itself. The expectations come from the strings each test composes and from the order that the caption comparison already depends on. What I would still confirm by running the suite is that no cell wraps onto a second line, since a wrapped cell would yield two texts. The widths and short texts make that unlikely, and the caption row, whose texts are among the longest, is already compared whole.

@@ -32,8 +32,8 @@
 // 1100+1100+900+900+900+2200+800+800+1000 = 9700, wider than the 9026 twips between 1440 margins
 // on A4 portrait.
 const QString kLayoutE = QStringLiteral("<1100|<1100|^900|^900|<900|<2200|>800|>800|>1000;");
-// Nine cells to match kLayoutE; longTableRepeatsItsCaption drops the trailing ';' and splits on
-// '|' to get the texts each page's first row must show.
+// Nine cells to match kLayoutE; split by rowCells, they are the texts each page's first row must
+// show in longTableRepeatsItsCaption.
 const QString kCaptionE =
     QStringLiteral("店別|帳單號碼|交易方式|交易時間|菜色類別|菜色名稱|數量|單價|總金額;");
 
@@ -75,17 +75,27 @@
     return nullptr;
 }
 
+// The texts of the table row inside a frame of the page, left to right; an empty cell draws no
+// text and so leaves no entry.
+QStringList frameTexts(const PrintDocument &doc, int page, const DrawOp *frame) {
+    QStringList texts;
+    for (const DrawOp *op : ops(doc, page, DrawOp::Kind::Text))
+        if (op->y > frame->y && op->y < frame->y + frame->h)
+            texts.append(op->text);
+    return texts;
+}
+
 // The texts of the topmost table row of a page, left to right.
 QStringList firstRowTexts(const PrintDocument &doc, int page) {
     const auto frames = ops(doc, page, DrawOp::Kind::Frame);
-    if (frames.empty())
-        return {};
-    const DrawOp *top = frames.front();
-    QStringList texts;
-    for (const DrawOp *op : ops(doc, page, DrawOp::Kind::Text))
-        if (op->y > top->y && op->y < top->y + top->h)
-            texts.append(op->text);
-    return texts;
+    return frames.empty() ? QStringList() : frameTexts(doc, page, frames.front());
+}
+
+// The cells of a single row string as the tests pass it to addTable: without the ';' that ends
+// it, split at each '|'. It is what frameTexts gives for the printed row when no cell is empty or
+// wrapped.
+QStringList rowCells(const QString &row) {
+    return row.chopped(1).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -236,12 +246,19 @@
         doc.addTable(kLayoutE, kCaptionE, rowE(i), QColor(Qt::yellow), {}, true);
     doc.endDoc();
 
-    const QStringList caption = kCaptionE.chopped(1).split(QLatin1Char('|'));
+    const QStringList caption = rowCells(kCaptionE);
     QStringList seen;
     int pageRows = 0;
+    int bodyRow = 0;
     for (int p = 1; p <= doc.pageCount(); ++p) {
         // Every page opens its table part with the caption row, shaded like the header.
         QCOMPARE(firstRowTexts(doc, p), caption);
+        // Below the caption, each row is the next body row with all its cells in column order.
+        const auto rowFrames = ops(doc, p, DrawOp::Kind::Frame);
+        for (size_t i = 1; i < rowFrames.size(); ++i) {
+            QCOMPARE(frameTexts(doc, p, rowFrames[i]), rowCells(rowE(bodyRow)));
+            ++bodyRow;
+        }
         // The caption row's fill is the first fill on every page, including those where it is
         // reprinted as a header.
         const auto fills = ops(doc, p, DrawOp::Kind::Fill);
@@ -262,6 +279,7 @@
             pageRows = static_cast<int>(seen.size());
     }
     // Each row exactly once, in order.
+    QCOMPARE(bodyRow, rows);
     QCOMPARE(seen.size(), rows);
     for (int i = 0; i < rows; ++i)
         QCOMPARE(seen[i], QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -323,7 +341,12 @@
     doc.startDoc();
     doc.addTable(QStringLiteral("<1000|>1000;"), QStringLiteral("名稱|金額;"),
                  QStringLiteral("甲|1;乙|2;"), QColor(Qt::yellow), QColor(Qt::cyan), false);
-    QCOMPARE(ops(doc, 1, DrawOp::Kind::Frame).size(), size_t(3));
+    const auto frames = ops(doc, 1, DrawOp::Kind::Frame);
+    QCOMPARE(frames.size(), size_t(3));
+    // The header and both body rows hold their own cells, each amount beside its name.
+    QCOMPARE(frameTexts(doc, 1, frames[0]), rowCells(QStringLiteral("名稱|金額;")));
+    QCOMPARE(frameTexts(doc, 1, frames[1]), rowCells(QStringLiteral("甲|1;")));
+    QCOMPARE(frameTexts(doc, 1, frames[2]), rowCells(QStringLiteral("乙|2;")));
     const auto fills = ops(doc, 1, DrawOp::Kind::Fill);
     QCOMPARE(fills.size(), size_t(3));
     QCOMPARE(fills[0]->color, QColor(Qt::yellow).rgba());
@@ -587,10 +610,12 @@
     // A4 landscape: wider than high.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.0-9]* x 595"))),
              qPrintable(info));
+    QString extracted;
     for (int p = 1; p <= pages; ++p) {
         // Every page's extracted text contains the whole caption row, with only whitespace between
         // the captions.
         const QString text = krv::test::pdfText(path, p, p);
+        extracted += text;
         QVERIFY2(text.contains(QRegularExpression(
                      QStringLiteral("店別\\s+帳單號碼\\s+交易方式\\s+交易時間\\s+菜色類別\\s+"
                                     "菜色名稱\\s+數量\\s+單價\\s+總金額"))),
@@ -598,6 +623,11 @@
         // The heading paragraph was printed before the table started, so it appears on page 1
         // only.
         QCOMPARE(text.contains(QStringLiteral("分店別：A01,A02")), p == 1);
+    }
+    // Each of the hundred body rows is in the file exactly once, whole and in column order.
+    for (int i = 0; i < 100; ++i) {
+        const QRegularExpression row(rowCells(rowE(i)).join(QStringLiteral("\\s+")));
+        QVERIFY2(extracted.count(row) == 1, qPrintable(rowE(i)));
     }
     const QString last = krv::test::pdfText(path, pages);
     // The last row, C00099, reaches the end of the PDF with all nine cells in column order.
@@ -752,10 +782,7 @@
         for (const DrawOp *frame : frames) {
             QVERIFY(frame->x >= doc.marginLeft());
             QVERIFY(frame->x + frame->w <= doc.pageWidth() - doc.marginRight());
-            QStringList texts;
-            for (const DrawOp *op : ops(doc, p, DrawOp::Kind::Text))
-                if (op->y > frame->y && op->y < frame->y + frame->h)
-                    texts.append(op->text);
+            const QStringList texts = frameTexts(doc, p, frame);
             // A row whose first text is 部門 is a band's caption and opens a new piece.
             if (texts.value(0) == u"部門") {
                 pieces.append({p, static_cast<int>(bandCaptions.indexOf(texts)), frame->y, {}});
@@ -766,6 +793,13 @@
                 QVERIFY2(!pieces.isEmpty() && pieces.last().page == p,
                          "a page opens with captions");
                 pieces.last().departments << texts.value(0);
+                // The row's figures are those of the columns its piece's captions name, in the
+                // same order: none stands under another store.
+                const int row = texts.value(0).mid(2).toInt();
+                QStringList expected{QStringLiteral("部門%1").arg(row)};
+                for (const QString &name : bandCaptions[pieces.last().band].mid(1))
+                    expected << cellText(row, static_cast<int>(caption.indexOf(name)));
+                QCOMPARE(texts, expected);
             }
         }
         for (const DrawOp *op : ops(doc, p, DrawOp::Kind::Text))
@@ -835,10 +869,12 @@
     doc.addTable(layout, {}, captionLine, {}, QColor(Qt::yellow), true);
     // Five departments and a 總計 row: with the caption row, each band is seven rows.
     const QStringList departments{"飯類", "麵類", "飲料", "點心", "湯品", "總計"};
-    for (const QString &department : departments) {
-        QStringList cells{department};
+    // Each figure is unique to its row and column: row 1, column 5 gives 2005.
+    auto figure = [](int row, int col) { return QString::number(1000 * (row + 1) + col); };
+    for (int d = 0; d < departments.size(); ++d) {
+        QStringList cells{departments[d]};
         for (int c = 1; c <= kStores + 1; ++c)
-            cells << QString::number(1000 + c);
+            cells << figure(d, c);
         doc.addTable(layout, captionLine, cells.join(QLatin1Char('|')) + QLatin1Char(';'),
                      QColor(Qt::yellow), {}, true);
     }
@@ -860,6 +896,16 @@
             QCOMPARE(first->y, above->y + above->h + PrintDocument::kBandGap);
         }
         QVERIFY(first->x + first->w <= doc.pageWidth() - doc.marginRight());
+        // Below the piece's captions stands each department in turn, with its figures of exactly
+        // the columns those captions name.
+        const QStringList bandCaption = frameTexts(doc, 1, first);
+        QCOMPARE(bandCaption.value(0), QStringLiteral("部門"));
+        for (int d = 0; d < departments.size(); ++d) {
+            QStringList expected{departments[d]};
+            for (const QString &name : bandCaption.mid(1))
+                expected << figure(d, static_cast<int>(caption.indexOf(name)));
+            QCOMPARE(frameTexts(doc, 1, frames[static_cast<size_t>(7 * piece + 1 + d)]), expected);
+        }
     }
     QHash<QString, int> seen;
     for (const DrawOp *op : ops(doc, 1, DrawOp::Kind::Text))
@@ -933,16 +979,11 @@
     // The heading did not stay alone at the foot of the first page.
     QVERIFY(!textOp(doc, 1, QStringLiteral("部門")));
     QVERIFY(doc.pageCount() >= 4);
-    QSet<QString> itemsSeen;
+    // The (item, store) pairs whose figures were read back.
+    QSet<std::pair<int, int>> figuresSeen;
     for (int p = 2; p <= doc.pageCount(); ++p) {
         const auto frames = ops(doc, p, DrawOp::Kind::Frame);
-        auto rowTexts = [&](const DrawOp *frame) {
-            QStringList texts;
-            for (const DrawOp *op : ops(doc, p, DrawOp::Kind::Text))
-                if (op->y > frame->y && op->y < frame->y + frame->h)
-                    texts.append(op->text);
-            return texts;
-        };
+        auto rowTexts = [&](const DrawOp *frame) { return frameTexts(doc, p, frame); };
         QVERIFY(frames.size() >= 3);
         // Each piece on the page: the store line, the column line, then item rows.
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -952,34 +993,42 @@
             // Each store line must be followed by its column line and at least one item row on the
             // same page.
             QVERIFY2(i + 2 < frames.size(), qPrintable(QStringLiteral("page %1").arg(p)));
-            const QStringList columns = rowTexts(frames[i + 1]);
-            // Two column captions per store the band shows, the two label texts aside.
-            QCOMPARE(columns.size(), 2 * (texts.size() - 2));
-            QCOMPARE(columns.value(0), QStringLiteral("數量"));
-            QCOMPARE(rowTexts(frames[i + 2]).value(0), QStringLiteral("飯類"));
-            // The store line's stores are those whose figures the piece's rows show.
-            const QStringList firstItem = rowTexts(frames[i + 2]);
+            // The stores the band shows, the two label texts aside, and the two column captions
+            // that belong below each of them.
+            QList<int> stores;
+            QStringList columns;
             for (qsizetype k = 2; k < texts.size(); ++k) {
                 // 合計 counts as store 13; otherwise the store number is read from after the leading
                 // S.
-                const int store = texts[k] == u"合計" ? kStores + 1 : texts[k].mid(1).toInt();
-                // An item row holds the two labels and then a (store number, figure) pair per
-                // store, so the store at position k has its number at index 2k - 2. If S05 opens
-                // the band at k = 2, firstItem[2] must be "5".
-                QCOMPARE(firstItem.value(2 * k - 2), QString::number(store));
+                stores << (texts[k] == u"合計" ? kStores + 1 : texts[k].mid(1).toInt());
+                columns << QStringLiteral("數量") << QStringLiteral("金額");
+            }
+            QVERIFY(!stores.isEmpty());
+            QCOMPARE(rowTexts(frames[i + 1]), columns);
+            QCOMPARE(rowTexts(frames[i + 2]).value(0), QStringLiteral("飯類"));
+            // Every row down to the next store line is an item: its two labels, then quantity and
+            // amount of each store the store line names. Item 7 shows "5" and "507" below S05.
+            for (size_t j = i + 2; j < frames.size(); ++j) {
+                const QStringList cells = rowTexts(frames[j]);
+                if (cells.value(0) == u"部門")
+                    break;
+                const int item = cells.value(1).mid(2).toInt();
+                QStringList expected{QStringLiteral("飯類"), QStringLiteral("品項%1").arg(item)};
+                for (int store : stores) {
+                    expected << QString::number(store) << QString::number(100 * store + item);
+                    const std::pair<int, int> seen(item, store);
+                    QVERIFY(!figuresSeen.contains(seen));
+                    figuresSeen.insert(seen);
+                }
+                QCOMPARE(cells, expected);
             }
         }
         const QStringList top = rowTexts(frames.front());
         // Every page from page 2 on opens with the store line.
         QCOMPARE(top.value(0), QStringLiteral("部門"));
-        for (const DrawOp *frame : frames) {
-            const QStringList texts = rowTexts(frame);
-            if (texts.value(0) == u"飯類")
-                itemsSeen.insert(texts.value(1));
-        }
-    }
-    // All 150 items were printed in some band on some page.
-    QCOMPARE(itemsSeen.size(), kItems);
+    }
+    // All 150 items were printed once for each of the thirteen store columns.
+    QCOMPARE(figuresSeen.size(), kItems * (kStores + 1));
 }
 
 void TestPrintDocument::pagesAreReportedAsTheyComplete() {
